The EXIF directory in our TIFF files and thumbnail headers gives exposure time, F-number and focal length as millionths computed from a float. A 1/6000 s exposure is therefore written as 166/1000000, f/2.8 as 2799999/1000000, and a one-hour exposure as 0. The original capture date is missing altogether. Where the file states these three values as fractions that match what identification settled on, write the camera's own fractions. Also include DateTimeOriginal when the file holds a properly formed, set date. Otherwise the header must stay as it is today, with its size and existing positions unchanged.

The three exposure values in the EXIF directory all go through `add_millionths`. It multiplies the value by 1000000, truncates the result to an integer and writes that over 1000000. The inputs are `state.shutter_seconds`, `state.aperture` and `state.focal_length_mm`, which are floats, so the fraction the camera recorded is already lost by the time the header is built.

The loss shows up with ordinary settings. An aperture of 2.8 is held in a float as roughly 2.79999995, which scales to about 2799999.95 and truncates to 2799999. A 1/6000 s exposure scales to about 166.67 and becomes 166 over 1000000, which a reader shows as roughly 1/6024. A 3600 s exposure scales to 3600000000, which fails the comparison with 2147483647, so the tag says 0.

The decode state already has what is needed. `state.stored` keeps exposure, F-number and focal length as numerator and denominator, together with the date strings as the camera wrote them, and it holds zeros where the file does not state a value in that form. It exists for the EXIF of the outputs, so using it here fits its purpose and needs no new field anywhere else.

One alternative is to round in `add_millionths` instead of truncating. That would repair f/2.8, but 1/6000 s would still be only 167 millionths, and an hour would still exceed the range. Recovering a simple fraction from the float would be guesswork when the real one is at hand. I therefore keep `add_millionths` exactly as it behaves now and use it as the fallback.

I don't want to trust the stored fraction blindly. Identification may settle on a different value from the one in the standard tag, probably because a maker note knows better, and the header should not start contradicting the value the rest of the decode uses. So `states_value` accepts the fraction only if both of its numbers are nonzero and its quotient lies within one millionth, relative, of the value in the state. Float rounding is at most about 6e-8 relative, so a fraction that is the source of the float always passes.

With the new lines, a stored 28/10 beside an aperture of 2.8f differs by about 5e-8 against an allowance of 2.8e-6, so the tag holds 28/10. A stored 1/6000 is written as 1/6000, and 3600/1 is written as 3600/1 rather than 0. If the file states 1/250 but `shutter_seconds` is 0.5, the two disagree, and the tag stays 500000/1000000 as it is today. A NaN in the state fails the comparison and also takes the old path, as does a zero numerator or denominator.

The date is a plain omission. `add_date` writes DateTime into IFD 0 from `capture_time`, but the EXIF directory receives only the three rationals and the sensitivity. DateTimeOriginal is the tag for the moment the picture was taken, so a catalogue that sorts by it gets nothing from these files. I copy `stored.date_original` rather than format `capture_time` again, because the aim is to pass on what the camera wrote, not to derive a second date from seconds.

That string needs a check before it goes into the header. A camera whose clock was never set can leave zeros or blanks, and a damaged file can hold anything. `states_date` compares each of the 20 bytes with the form "0000:00:00 00:00:00": digits where the form has digits, the same separators, and the NUL at the end. It then refuses the all-zero text itself. It does not judge whether the month or day is plausible, since that would go beyond passing on a well-formed field. An empty field fails at the first byte, so nothing is added.

The layout is fixed, so the date needs a place of its own. Rationals start at 476 and take 8 bytes each, and the highest index used is 4, so they end at 516. The description starts at 620. The 20 bytes of the date fit at 516 to 535, on an even offset, with no existing value moving. The directory grows as well: five entries take 2 + 12·5 + 4 = 66 bytes from 294, which ends at 360, well before the bits-per-sample values at 468. Both facts become static assertions, because a mistake there would otherwise surface only through the `assert(placed)` at run time.

The fractions reuse the same indexes 2, 3 and 4, so a stored fraction lands exactly where the millionths would have been. A file without usable stored values gets the same entries with the same contents as now. When the date is present, the entry count in the EXIF directory becomes five, and a reader that follows the directory finds it in the usual way.

The thumbnail writer calls `build_tiff_header` with `full` set to 0, and the image writer passes 1. The calls I change do not depend on `full`, so both kinds of header gain the same values. Any check that compares whole headers for a file with stored fractions or an original date would see a difference, and that difference is the purpose here. States built by hand with `stored` left zeroed keep today's bytes.

A test should build a header from a state with `stored.f_number` 28/10 and aperture 2.8f, then read 28 and 10 at offset 500. It should repeat that with the stored pair zeroed and expect 2799999 and 1000000. A disagreeing pair should give the millionths of the state's value, and 3600/1 should survive intact. For the date, a well-formed string should appear at 516 with a count of 20, while an empty field, a blank one and the all-zero one should each leave the directory with four entries.

@@ -30,6 +30,12 @@
 constexpr int kBitsPerSample = 468, kRationals = 476;
 constexpr int kDescription = 620, kMake = 1132, kModel = 1196, kSoftware = 1260, kDate = 1292,
               kArtist = 1312;
+// The original date takes 20 bytes of the gap between the last rational, which ends at 516, and
+// the description.
+constexpr int kDateOriginal = 516, kDateSize = 20;
+static_assert(kRationals + 8 * 5 <= kDateOriginal && kDateOriginal + kDateSize <= kDescription);
+// The EXIF directory holds up to five entries and must end before the bits-per-sample values.
+static_assert(kExifCount + 2 + 12 * 5 + 4 <= kBitsPerSample);
 // Each channel's histogram has this many bins. build_output_curve scans them from the top bin
 // downwards.
 constexpr int kHistogramBins = 0x2000;
@@ -75,8 +81,8 @@
     d.place_value(tag, static_cast<uint32_t>(kRationals + 8 * index));
 }
 
-// In millionths; out-of-range values (crafted metadata) are written as 0 rather than
-// converted wildly.
+// For a value without a usable fraction of the camera's own: in millionths; out-of-range
+// values (crafted metadata) are written as 0 rather than converted wildly.
 void add_millionths(Directory& d, uint16_t tag, int index, double value) {
     // For example, a 1/250 s exposure becomes 4000 over 1000000. Anything of magnitude 2147483647
     // or more, after scaling, is written as 0.
@@ -87,6 +93,28 @@
         1000000);
 }
 
+// How far, relative to its size, a stored fraction may lie from the identified value and still
+// count as the same reading. The rounding of the state's floats is less than a tenth of this.
+constexpr double kSameReading = 1e-6;
+
+// Whether the file states `value` as the fraction `stored` (numerator, denominator). Zeros mean
+// that it states none. A fraction that disagrees with the identified value is not used.
+bool states_value(const uint32_t (&stored)[2], double value) {
+    if (!stored[0] || !stored[1]) return false;
+    const double quotient = static_cast<double>(stored[0]) / stored[1];
+    return std::fabs(quotient - value) <= kSameReading * quotient;
+}
+
+// Writes the camera's own fraction where the file has it, so that 1/6000 s stays 1/6000 and
+// f/2.8 stays 28/10; otherwise the identified value in millionths.
+void add_reading(Directory& d, uint16_t tag, int index, const uint32_t (&stored)[2],
+                 double value) {
+    if (states_value(stored, value))
+        add_rational(d, tag, index, stored[0], stored[1]);
+    else
+        add_millionths(d, tag, index, value);
+}
+
 // Reads the profile's first four bytes as a big-endian size, which is where an ICC header keeps
 // its length. It returns 0 when there is no profile.
 uint32_t profile_length(DecodeState& state) {
@@ -99,7 +127,27 @@
 void add_date(DecodeState& state, Directory& ifd0) {
     char text[64] = {};
     exif_date_text(state.capture_time, text, sizeof text);
-    add_text(ifd0, tiff::kDateTime, kDate, text, 20);
+    add_text(ifd0, tiff::kDateTime, kDate, text, kDateSize);
+}
+
+// Whether a stored date field holds a date: digits and separators in their places, with the NUL
+// behind them. A camera whose clock is not set may leave zeros or blanks there.
+bool states_date(const char (&text)[kDateSize]) {
+    constexpr char kUnset[] = "0000:00:00 00:00:00";
+    static_assert(sizeof kUnset == kDateSize);
+    for (int i = 0; i < kDateSize; i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUnset[i] == '0' ? !digit : text[i] != kUnset[i]) return false;
+    }
+    return std::strcmp(text, kUnset) != 0;
+}
+
+// The time the picture was taken, as the camera wrote it. Without a usable date the tag is left
+// out.
+void add_date_original(DecodeState& state, Directory& exif) {
+    const char(&text)[kDateSize] = state.stored.date_original;
+    if (states_date(text))
+        add_text(exif, tiff::kDateTimeOriginal, kDateOriginal, text, kDateSize);
 }
 
 // The image's own structure: size, samples, and one strip behind the header and profile.
@@ -180,12 +228,14 @@
     ifd0.link(tiff::kExifPointer, &exif);
     if (!gps.empty()) ifd0.link(tiff::kGpsPointer, &gps);
 
-    add_millionths(exif, tiff::kExposureTime, 2, state.shutter_seconds);
-    add_millionths(exif, tiff::kFNumber, 3, state.aperture);
+    // Each reading keeps its place in the run of rationals, whichever form it is written in.
+    add_reading(exif, tiff::kExposureTime, 2, state.stored.exposure, state.shutter_seconds);
+    add_reading(exif, tiff::kFNumber, 3, state.stored.f_number, state.aperture);
     // The tag is a SHORT, so ISO is clamped to 0 to 65535. For example, 102400 becomes 65535.
     exif.shorts(tiff::kPhotographicSensitivity,
                 {static_cast<uint64_t>(std::clamp(state.iso_speed, 0.0f, 65535.0f))});
-    add_millionths(exif, tiff::kFocalLength, 4, state.focal_length_mm);
+    add_reading(exif, tiff::kFocalLength, 4, state.stored.focal_length, state.focal_length_mm);
+    add_date_original(state, exif);
 
     // IFD 0 goes at 10, EXIF at 294 and GPS at kGpsDirectory (1376), inside the block's current
     // size.
